When a creation call nested in a running build fails and the surrounding code catches the error and carries on, components made during the failed call can survive, for example because another component owns them. Today they stay part of the outer build: they keep reporting that they are loading, and later get Loaded, and AfterConstruction where a helper made them. The same failure in an outermost call abandons them. A failed call should abandon what was made during it at either level: those components stop loading at once and get neither callback. Components made before the failed call must carry on unaffected.

The destructor of TBuildScope makes a promise that it only half keeps. Its comment says that when a scope is left by an error, the part of the build this call began is abandoned, without Loaded. The code beneath does the abandoning only inside `if (--build.depth == 0)`, so it applies to the outermost scope alone. For a nested scope the destructor lowers the depth and does nothing else.

That matters because an error in a nested call need not end the outer build. A form's constructor may try to make an optional part, catch the failure and go on. The component whose constructor failed is normally gone by then, and its own destruction clears its entry through Forget. A component that the failed constructor made for a different owner survives, however, and its entry still sits in `build.made`.

A concrete case shows the effect. Suppose the outer build already holds three components, so the nested scope starts with `first_` equal to 3. The failing component X takes index 3, and its constructor makes T for the outer form, which takes index 4. Then X throws, and its entry is cleared. The nested destructor takes the depth from 2 to 1, so the condition is false. T keeps `loading_` at true, and when the outer scope finishes, T gets Loaded, plus AfterConstruction if a creation helper marked it.

If the very same call is the outermost one, `first_` is 0, the depth goes from 1 to 0, T stops loading and receives no callback at all. So the outcome for T depends on whether somebody further up the stack happened to have a build open, which the failing code can neither know nor control. I take the behaviour of the outermost scope as the intended one, since the comment describes it without any exception for nesting.

The information needed to fix this is already there. `first_` records the size of the build when the scope opened, and scopes close in the reverse of the order in which they open. Everything from `first_` on was therefore made during this call or during calls inside it, and everything before it belongs to the calls around it. The destructor can stop the loading of the entries from `first_` on, cut the list back to that length, and lower the depth, with no test for the outermost scope. With `first_` at 0 this comes to the same as clearing the whole list.

In the example, the new destructor visits indexes 3 and 4, skips the cleared entry of X, sets `loading_` of T to false and leaves the list with three entries at depth 1. The outer Finish then calls Loaded on those three and on whatever is made afterwards. A later nested scope again starts at 3, so its range is correct too.

Cutting the list is safe for the indexes that other scopes hold. A surrounding scope has a `first_` no greater than the one being cut back to, so its range still begins inside the list or at its end. Forget is a different case: it can run at any moment, with scopes open or callbacks under way, so it must keep clearing entries in place instead of erasing them. Both rules concern the same list, and I want them written down next to each other.

That is why I do not settle for a few extra lines in the destructor. The bookkeeping is spread over a raw vector, a free function Drop, loops in four member functions, a vector of pointers to vectors, and a local struct in Finish that tidies up. I gather the list and its rules in a small class, TBuild, with operations to add, mark, drop, visit and cut. The scope's members then say what happens to components, while TBuild decides how entries are kept.

One limit shapes this design: `loading_` is private to TComponent, and TBuildScope is its friend, whereas a helper class in an unnamed namespace is not. TBuild therefore never touches the flag. Its Visit function takes a callable, and the lambdas written inside TBuildScope's members set `loading_`, as those members do already. Visit skips cleared entries and reads each entry only when its turn comes, which preserves the present protection against a callback that frees a component further along.

Finish needs a second piece. It has to move the open build aside before any callback runs, so that whatever Loaded makes goes into a build of its own, and Forget has to reach the build that was moved aside. I put this into TEndingBuild, which takes over the open list on construction, links itself to the build that was already ending, and restores that link on destruction. Forget follows the links through Outer and drops the component from each list, just as it now walks `build.ending`.

The linked form also closes a small hole. At present `build.ending.push_back(&ending)` may allocate, and it runs before the Pop guard exists but after `finished_` is set. If that allocation failed, the components would keep `loading_` at true with nothing left to reset it. Taking the list over by move and linking through a pointer allocates nothing, so that window disappears. It is a side benefit of the structure and not the reason for the work.

The order of callbacks must stay as it is. With A and B in a build and only B marked, the sequence remains A Loaded, B Loaded, B AfterConstruction. Each component stops loading just before its own Loaded, while later ones still report loading. If B's Loaded throws in a build of A, B and C, then C stops loading without a Loaded and the error travels on, as it does now through the destructor of Pop. I express that with a catch block that resets the rest and rethrows, because it reads more directly than a local struct whose place among the declarations matters.

The creation helpers Create and CreateOwnerless open a scope, construct, call Made and then Finish, and they need no change, because the members of TBuildScope keep their signatures. A caller could notice one thing: a survivor of a failed nested call used to get Loaded at the end of the outer build and no longer does. Code that swallows such an error and relies on that late Loaded is improbable, though the places that catch errors while building a form still have to be checked for it.

A test should open an outer build, make one component, and then run a nested Create whose constructor makes a helper-made component for the outer owner and throws. After the catch, the survivor should report Loading as false, while the earlier component still reports true. One more component should then be made before the outer build ends, and the two outer components should get Loaded in order while the survivor gets neither callback. A second test should run the same failing constructor as the outermost call and expect the same result for the survivor. A third should free a later component from inside a Loaded handler, to pin that the visit still skips it.

@@ -2,14 +2,17 @@
  * Keeps components in ownership trees, tells them when others come and go, finds registered
  * classes by name, and holds back Loaded until a whole build is complete. Constructing a component
  * joins it to the thread's open build, if there is one, and then to its owner. Build scopes nest,
- * and only the end of the outermost one calls Loaded and then AfterConstruction. Destruction
+ * and only the end of the outermost one calls Loaded and then AfterConstruction. A scope left by
+ * an error abandons what was made since it began; the build around it goes on. Destruction
  * undoes these links: the component leaves the builds, the free notifications, its own children
  * and finally its owner.
  */
 #include "Platform/Vcl/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <utility>
 
 namespace vcl {
 
@@ -215,70 +218,122 @@
 // Builds --------------------------------------------------------------------------------------
 
 namespace {
-struct TBuildEntry {
-    TComponent* Component;
-    bool Made; // by a creation helper: gets AfterConstruction
+// The components of one build, in the order they were made.
+class TBuild {
+public:
+    std::size_t Count() const { return entries_.size(); }
+
+    void Add(TComponent* component) { entries_.push_back({component, false}); }
+
+    // Marks a component that a creation helper made, so that it gets AfterConstruction. Searches
+    // from index `first` on.
+    void MarkMade(const TComponent* component, std::size_t first) {
+        for (std::size_t i = first; i < entries_.size(); ++i)
+            if (entries_[i].Component == component) {
+                entries_[i].Made = true;
+                return;
+            }
+    }
+
+    // Clears the entry instead of erasing it, so the indexes held in first_ and in a running
+    // Visit stay valid.
+    void Drop(const TComponent* component) {
+        for (TEntry& e : entries_)
+            if (e.Component == component)
+                e.Component = nullptr;
+    }
+
+    // Calls visit(component, made) for the components from index `first` on that are still in the
+    // build. Each entry is read when its turn comes, because an earlier visit may have freed the
+    // component.
+    template <class TVisitor> void Visit(std::size_t first, TVisitor visit) const {
+        for (std::size_t i = first; i < entries_.size(); ++i)
+            if (const TEntry entry = entries_[i]; entry.Component)
+                visit(entry.Component, entry.Made);
+    }
+
+    // Takes the entries from index `first` on out of the build; those before it stay.
+    void Cut(std::size_t first) {
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end());
+    }
+
+private:
+    struct TEntry {
+        TComponent* Component;
+        bool Made;
+    };
+    std::vector<TEntry> entries_;
 };
+
+class TEndingBuild;
+
 struct TBuildState {
     int depth = 0;
-    std::vector<TBuildEntry> made; // of the open build
-    // Builds that are ending, innermost last: components freed meanwhile leave them too.
-    std::vector<std::vector<TBuildEntry>*> ending;
+    TBuild open;
+    // The innermost build that is ending; Outer leads to the ones that were ending before it.
+    TEndingBuild* ending = nullptr;
 };
 // Per thread: each thread builds its own components.
 thread_local TBuildState build;
 
-void Drop(std::vector<TBuildEntry>& list, const TComponent* c) {
-    // Clears the entry instead of erasing it, so the indexes held in first_ and in the loops of
-    // Finish stay valid.
-    for (TBuildEntry& e : list)
-        if (e.Component == c)
-            e.Component = nullptr;
-}
+// A build whose callbacks are running. It takes the open build over, so that what Loaded and
+// AfterConstruction make belongs to builds of its own. The ending builds of a thread are linked to
+// each other, because a component freed meanwhile has to leave all of them.
+class TEndingBuild {
+public:
+    TEndingBuild()
+        : components_(std::exchange(build.open, TBuild())),
+          outer_(std::exchange(build.ending, this)) {}
+    ~TEndingBuild() { build.ending = outer_; }
+    TEndingBuild(const TEndingBuild&) = delete;
+    TEndingBuild& operator=(const TEndingBuild&) = delete;
+
+    TBuild& Components() { return components_; }
+    TEndingBuild* Outer() const { return outer_; }
+
+private:
+    TBuild components_;
+    TEndingBuild* outer_;
+};
 } // namespace
 
 // Remembers where this scope's entries begin: with 3 components already in the build, first_ is 3
-// and Made searches from there.
-TBuildScope::TBuildScope() : first_(build.made.size()) {
+// and Made searches from there. An error takes the entries from there on out of the build.
+TBuildScope::TBuildScope() : first_(build.open.Count()) {
     ++build.depth;
 }
 
 TBuildScope::~TBuildScope() {
     if (finished_)
         return;
-    // Left by an error: the part of the build this call began is abandoned, without Loaded.
-    if (--build.depth == 0) {
-        for (TBuildEntry& e : build.made)
-            if (e.Component)
-                e.Component->loading_ = false;
-        build.made.clear();
-    }
+    // Left by an error: the part of the build this call began is abandoned, without Loaded. A
+    // nested call abandons its part too, because whoever catches the error may go on with the
+    // outer build. The entries before first_ belong to the calls around this one and stay.
+    build.open.Visit(first_, [](TComponent* c, bool) { c->loading_ = false; });
+    build.open.Cut(first_);
+    --build.depth;
 }
 
 void TBuildScope::Join(TComponent* component) {
     if (build.depth == 0)
         return;
     component->loading_ = true;
-    build.made.push_back({component, false});
+    build.open.Add(component);
 }
 
 void TBuildScope::Forget(TComponent* component) {
     // While Finish runs its callbacks the depth may be 0, yet the ending lists still hold pointers
     // that must be cleared.
-    if (build.depth == 0 && build.ending.empty())
-        return;
-    Drop(build.made, component);
-    for (std::vector<TBuildEntry>* list : build.ending)
-        Drop(*list, component);
+    if (build.depth == 0 && !build.ending)
+        return;
+    build.open.Drop(component);
+    for (TEndingBuild* ending = build.ending; ending; ending = ending->Outer())
+        ending->Components().Drop(component);
     component->loading_ = false;
 }
 
 void TBuildScope::Made(TComponent* component) {
-    for (std::size_t i = first_; i < build.made.size(); ++i)
-        if (build.made[i].Component == component) {
-            build.made[i].Made = true;
-            return;
-        }
+    build.open.MarkMade(component, first_);
 }
 
 void TBuildScope::Finish() {
@@ -287,33 +342,24 @@
     finished_ = true;
     if (--build.depth > 0)
         return;
-    // What Loaded and AfterConstruction make belongs to builds of its own.
-    std::vector<TBuildEntry> ending = std::move(build.made);
-    build.made.clear();
-    build.ending.push_back(&ending);
-    // Declared after the list it refers to, so it is destroyed first and takes the pointer off
-    // build.ending while the list still exists.
-    struct Pop {
-        std::vector<TBuildEntry>& list;
-        ~Pop() {
-            build.ending.pop_back();
-            for (TBuildEntry& e : list) // left by an error: the rest stop loading unloaded
-                if (e.Component)
-                    e.Component->loading_ = false;
-        }
-    } pop{ending};
-    // Each stops loading as its Loaded begins; those after it still load meanwhile.
-    for (std::size_t i = 0; i < ending.size(); ++i)
-        if (TComponent* c = ending[i].Component) {
+    TEndingBuild ending;
+    try {
+        // Each stops loading as its Loaded begins; those after it still load meanwhile.
+        ending.Components().Visit(0, [](TComponent* c, bool) {
             c->loading_ = false;
             c->Loaded();
-        }
-    // A second pass, so every Loaded comes before any AfterConstruction: with A and B built and
-    // only B marked by Made, the order is A Loaded, B Loaded, B AfterConstruction. The pointer is
-    // read again because a callback may have freed the component.
-    for (std::size_t i = 0; i < ending.size(); ++i)
-        if (TComponent* c = ending[i].Component; c && ending[i].Made)
-            c->AfterConstruction();
+        });
+        // A second pass, so every Loaded comes before any AfterConstruction: with A and B built
+        // and only B marked by Made, the order is A Loaded, B Loaded, B AfterConstruction.
+        ending.Components().Visit(0, [](TComponent* c, bool made) {
+            if (made)
+                c->AfterConstruction();
+        });
+    } catch (...) {
+        // Left by an error: the rest stop loading unloaded.
+        ending.Components().Visit(0, [](TComponent* c, bool) { c->loading_ = false; });
+        throw;
+    }
 }
 
 } // namespace vcl
